The monitor table road test forces one input, X0, and sees Y0 follow it. With a single input in the program and the table, the test cannot tell whether forcing or unforcing a row acts on that row alone: an unforce that releases everything would still pass. The test should run a second, independent input and output pair, X1 and Y1. It should show that forcing one input leaves the other pair as it was, that both forces can hold together, and that unforcing one input keeps the other forced until it is unforced itself.

The present test forces X0 on from the table, waits until Y0 reads ON, and checks the padlock marker of the X0 row. It then puts the cursor on X0, runs k_nCmdMonUnforce and waits until Y0 reads OFF. In this part, X0 is the only element that is ever forced, and the downloaded program has only one rung that reads an input, LD X0 followed by OUT Y0.

That leaves a real gap, because the force commands work on table rows. CMonTableView takes the rows of a command from the current row to the end of the selection, and it has a separate command, k_nCmdMonUnforceAll, for releasing every force. With one forced element, releasing the current row and releasing everything give exactly the same picture. The same holds for forcing: the only unforced neighbour that is checked is Y0, and Y0 is an output that is meant to turn on anyway.

Suppose k_nCmdMonUnforce released every force in the PLC. Under the present checks, GetForcedResult(x0) is false, Y0 reads OFF and ForceMarker(ROW_X0) is 0, so the test passes. With X1 also forced at that moment, the new check GetForcedResult(x1) returns false where true is expected, and Y1 soon drops to OFF where ON is expected. The defect then shows in the test instead of in a plant where someone relies on the second force.

The opposite case is a force that reaches one element too many. If forcing X0 also switched X1 on, the present table would have no row in which to show it, and the program would have no output to carry it. With the new rung LD X1 and OUT Y1, values[ROW_X1] and values[ROW_Y1] have to read OFF after Y0 has turned ON, and ForceMarker(ROW_X1) has to be 0. X1 is the natural choice because it is the bit right beside X0, where a wrong address or count is most likely to land.

I extend the existing scenario and do not write a second test. A separate test would need its own new project, compilation, download and simulator before it reached the first force, and it would repeat the X0 steps to get to the interesting state. The state I need, X0 forced with Y0 on, already exists halfway through the current test, so the second force fits between the existing force and the existing unforce. No existing check has to go for that.

Another option is to force a selected range of rows with one command. That would exercise the selection as well, but X0 and X1 have an output row between them, and I would first have to check how the grid's selection is set from a test. Two single-row commands answer the question about independence directly, and they use the same SetCurrent and Command calls that the X0 steps already use.

The new rows go between Y0 and D0, in both the row enumeration and the list that is typed into the table. ROW_D10 therefore stays the last row, which matters because the error-column loop runs up to it. The typing loop counts to a literal 5, which would silently leave out the last two entries once there are seven. I bound it by ROW_D10 instead: rows start at 1, so ROW_D10 equals the number of entries, which is 7 after the change. A check that the ROW_X1 row holds the text X1 guards the agreement between the enumeration and the list.

Timing needs a little care, since values arrive through watch reads while the PLC is scanning. After the force of X1, I wait for Y1 to read ON, because the output is the last thing to change, and then look at X1, Y0 and the two markers. After the unforce of X0, the existing wait for Y0 to read OFF gives the moment at which X1 and Y1 must still read ON. The last unforce waits for Y1 to read OFF in the same way.

The force table is worth checking alongside the displayed values. GetForcedResult tells what the IDE believes is forced, while the output tells what the running program sees, and a mistake could sit in either of them. So after the second force both x0 and x1 have to be found, after the first unforce only x1, and after the second unforce x1 is gone too. The markers in the table follow the same sequence: 1 and 1, then 0 and 1, then 0 for X1 as well.

The initial monitoring step also gains checks that X1 and Y1 read OFF, so that a later ON can only come from the force. The comment at the top describes the scenario step by step and would become incomplete, so it has to mention the second pair and the order in which the forces are released. Everything else stays within the test; the program under test needs no change.

@@ -1,10 +1,11 @@
 // A monitor table watching a running program in the real simulator Sim over
 // loopback TCP, through the IDE's own commands: an IL program is compiled,
-// downloaded and run; a monitor table of the project lists X0, Y0, D0
-// (INT), D2 (REAL) and D10 (INT); monitoring shows their values; a write
+// downloaded and run; a monitor table of the project lists X0, Y0, X1, Y1,
+// D0 (INT), D2 (REAL) and D10 (INT); monitoring shows their values; a write
 // of D0 from the table reaches the PLC, where the program copies it to
-// D10; forcing X0 from the table turns Y0 on as the program says, and
-// unforcing it turns Y0 off again.
+// D10; forcing X0 from the table turns Y0 on as the program says and leaves
+// X1 and Y1 alone; with X1 forced as well, unforcing X0 turns Y0 off again
+// while Y1 stays on, until X1 is unforced too.
 
 #include "app/tests/SimRoadTest.h"
 
@@ -36,12 +37,15 @@
 const char* const k_strProgram =
     "LD X0\n"
     "OUT Y0\n"
+    "LD X1\n"
+    "OUT Y1\n"
     "LD SM0\n"
     "RMOV 2.5 D2\n"
     "LD SM0\n"
     "MOV D0 D10\n";
 
-enum { ROW_X0 = 1, ROW_Y0, ROW_D0, ROW_D2, ROW_D10 };
+// The table's rows in their order; ROW_D10 is the last one.
+enum { ROW_X0 = 1, ROW_Y0, ROW_X1, ROW_Y1, ROW_D0, ROW_D2, ROW_D10 };
 
 void pump() { g_fPumpUI(); }
 
@@ -103,13 +107,15 @@
         pump();
         CMonTableView& table = m_pDoc->Table();
         const std::pair<const char*, const char*> rows[] = {
-            {"x0", "BOOL"}, {"Y0", "BOOL"}, {"D0", "INT"}, {"D2", "REAL"}, {"D10", "INT"}};
-        for (int i = 0; i < 5; ++i) {
+            {"x0", "BOOL"}, {"Y0", "BOOL"}, {"X1", "BOOL"}, {"Y1", "BOOL"},
+            {"D0", "INT"}, {"D2", "REAL"}, {"D10", "INT"}};
+        for (int i = 0; i < ROW_D10; ++i) {
             if (table.Grid().Rows() <= i + 1) table.OnCommand(k_nCmdMonAppendRow);
             Type(i + 1, V::COL_ELEMENT, rows[i].first);
             Type(i + 1, V::COL_TYPE, rows[i].second);
         }
         ASSERT_EQ(table.Grid().Text(ROW_X0, V::COL_ELEMENT), "X0");
+        ASSERT_EQ(table.Grid().Text(ROW_X1, V::COL_ELEMENT), "X1");
         ASSERT_EQ(table.Grid().Text(ROW_D2, V::COL_TYPE), "REAL");
         for (int row = ROW_X0; row <= ROW_D10; ++row) ASSERT_EQ(table.Grid().Text(row, V::COL_ERROR), "0") << row;
         pump();
@@ -177,6 +183,8 @@
     ASSERT_EQ(values[ROW_D2], "2.5") << Dump(values) << Said();
     EXPECT_EQ(values[ROW_X0], "OFF") << Dump(values);
     EXPECT_EQ(values[ROW_Y0], "OFF") << Dump(values);
+    EXPECT_EQ(values[ROW_X1], "OFF") << Dump(values);
+    EXPECT_EQ(values[ROW_Y1], "OFF") << Dump(values);
     EXPECT_EQ(values[ROW_D0], "0") << Dump(values);
     EXPECT_EQ(values[ROW_D10], "0") << Dump(values);
 
@@ -203,14 +211,45 @@
     EXPECT_EQ(values[ROW_X0], "ON") << Dump(values);
     EXPECT_EQ(table.ForceMarker(ROW_X0), 1);
     EXPECT_EQ(table.ForceMarker(ROW_Y0), 0);
-
-    // Unforce it: the input is free again and the output goes off.
+    // The input beside it is not forced and its output stays off.
+    EXPECT_EQ(values[ROW_X1], "OFF") << Dump(values);
+    EXPECT_EQ(values[ROW_Y1], "OFF") << Dump(values);
+    EXPECT_EQ(table.ForceMarker(ROW_X1), 0);
+
+    // Force X1 on as well: Y1 follows, and the force of X0 holds.
+    Type(ROW_X1, V::COL_NEW, "ON");
+    table.Grid().SetCurrent(ROW_X1, V::COL_NEW);
+    ASSERT_NO_FATAL_FAILURE(Command(k_nCmdMonForce));
+    structSoftAddr x1{"X1", "", softaddr::kBool};
+    ASSERT_TRUE(Frame().GetForceTable()->GetForcedResult(x1)) << Said();
+    EXPECT_TRUE(Frame().GetForceTable()->GetForcedResult(x0)) << Said();
+    values = WatchUntil([](const auto& v) { return v[ROW_Y1] == "ON"; });
+    EXPECT_EQ(values[ROW_Y1], "ON") << Dump(values) << Said();
+    EXPECT_EQ(values[ROW_X1], "ON") << Dump(values);
+    EXPECT_EQ(values[ROW_Y0], "ON") << Dump(values);
+    EXPECT_EQ(table.ForceMarker(ROW_X1), 1);
+    EXPECT_EQ(table.ForceMarker(ROW_X0), 1);
+
+    // Unforce X0 alone: that input is free again and its output goes off.
     table.Grid().SetCurrent(ROW_X0, V::COL_ELEMENT);
     ASSERT_NO_FATAL_FAILURE(Command(k_nCmdMonUnforce));
     EXPECT_FALSE(Frame().GetForceTable()->GetForcedResult(x0)) << Said();
     values = WatchUntil([](const auto& v) { return v[ROW_Y0] == "OFF"; });
     EXPECT_EQ(values[ROW_Y0], "OFF") << Dump(values) << Said();
     EXPECT_EQ(table.ForceMarker(ROW_X0), 0);
+    // X1 is still forced and keeps its output on.
+    EXPECT_TRUE(Frame().GetForceTable()->GetForcedResult(x1)) << Said();
+    EXPECT_EQ(values[ROW_X1], "ON") << Dump(values);
+    EXPECT_EQ(values[ROW_Y1], "ON") << Dump(values);
+    EXPECT_EQ(table.ForceMarker(ROW_X1), 1);
+
+    // Unforce X1 too: Y1 goes off as well.
+    table.Grid().SetCurrent(ROW_X1, V::COL_ELEMENT);
+    ASSERT_NO_FATAL_FAILURE(Command(k_nCmdMonUnforce));
+    EXPECT_FALSE(Frame().GetForceTable()->GetForcedResult(x1)) << Said();
+    values = WatchUntil([](const auto& v) { return v[ROW_Y1] == "OFF"; });
+    EXPECT_EQ(values[ROW_Y1], "OFF") << Dump(values) << Said();
+    EXPECT_EQ(table.ForceMarker(ROW_X1), 0);
 
     // The table's File-menu export through the frame's menu (the global table's is not offered here).
     Frame().UpdateCommandUI();
